The tests of accepted pasted matrices can pass, or go wrong, when the result is incomplete. The four-variable test reads elements after checking only the reported size, so a result with too few values sends it past the end of the data. The two-variable test never checks the layout, the size or the last diagonal element, and a refused text hides the texts after it. Each accepted result in both tests should be verified in full before and while its elements are read. Triangles with the diagonal and full squares pasted on one line should be covered too.

The four-variable test checks `Accepted`, `Layout`, `Problem` and `Size`, and then calls `pasted.At(r, col)` for all sixteen positions. What it never checks is how many values the result holds. `Size` and `Values` are separate members of `PastedMatrix`, and `At` indexes the vector from `Size` without any bounds check, so a correct `Size` does not make the reads safe.

Suppose a defect in the parser returned `Size` 4 with only the ten values of a triangle with its diagonal. The present test would pass `ASSERT_EQ(pasted.Size, 4)` and go on reading up to index 15 of a vector whose last valid index is 9. That is undefined behaviour: the test may crash, or it may compare stray memory, and neither outcome says what is wrong. With an `ASSERT_EQ` on `Values.size()` before the loop, the same result gives a clear failure, 10 against 16, and no element is read.

The two-variable test has the same hole and some more. It asserts `Accepted` and then reads `At(2, 1)`, `At(1, 2)` and `At(1, 1)` without looking at `Size` or `Values` at all. It also never reads `At(2, 2)`. For the text "1\n0.25 1", a result holding 1, 0.25, 0.25 and 0 satisfies all three element checks today, although the last diagonal element is wrong. Comparing all four positions with a written-out 2 x 2 matrix makes that result fail at row 2, column 2.

The missing layout check matters most with two variables. The test exists to show that 1, 3 and 4 numbers are taken as the three different layouts, and its comment says so, but all three texts lead to the same matrix. The elements therefore cannot tell the layouts apart, and only `Layout` can. If the parser reported `FullSquare` for "0.25", the present test would not notice. Each text needs its expected layout beside it, which `AcceptedCase` already provides with its name, text and layout.

Both tests need the same sequence of checks, so I put it into one function, `ExpectMatrix`, which takes the result, the expected layout and the expected square array. I could instead add the missing lines to each test separately, but the two lists of checks have already drifted apart, and one shared list keeps them equal. The function is a template on the array dimension, so `kExample` and the 2 x 2 expectation both fit and the expected size follows from the array instead of being passed as a further argument.

The order inside the function is the important part. `Accepted` comes first, because a refused result has no values to compare, and `Problem` is printed with that failure. `Layout` and `Problem` are then checked without stopping, since a wrong layout does not make the elements unsafe to read and the element comparison may still be informative. `Size` and the number of values both stop the function, because everything after them relies on them.

In googletest an `ASSERT` returns only from the function that contains it. Here that is useful. The present loop over the two-variable texts has its `ASSERT_TRUE` in the test body, so if "0.25" were refused, the other texts and the final check on one variable would not run. With the assertion inside `ExpectMatrix`, a refused text ends only its own comparison and the loop goes on to the next one. A `SCOPED_TRACE` with the case name keeps it clear which text failed, now that the failing line is in a shared function. The parameterised test needs no trace, because its case name is part of the test name.

The accepted cases themselves also leave something out. The comment in the parser's header says that the layout follows from the count of numbers, and that lines must be rows only when the text spans several lines. A single line with ten or sixteen numbers is therefore valid for four variables, but only the triangle without the diagonal is tried that way. I add the other two layouts on one line, and the same two forms for two variables, "1 0.25 1" and "1 0.25 0.25 1". Their values are those of the existing expectations, so no new reference data is needed.

The comparisons stay exact. Each expected value is written with the same decimal value as in the pasted text, so `EXPECT_EQ` on doubles remains right and a tolerance would only weaken it. The one check with a different purpose, that a single variable is refused, stays at the end of the two-variable test as it is.

No production code has to change, because the new expectations follow from what the header promises: `Size` times `Size` values, row by row, with 1 on the diagonal and a triangle mirrored. The only new include is `<cstddef>`, for the `std::size_t` in the comparison of the number of values. What still has to be checked is that the suite passes with the two one-line forms, which I expect from the documented rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,23 @@
     {0.35, -0.20, 1.0, 0.45},
     {0.50, 0.10, 0.45, 1.0},
 };
+
+// Expects pasted to be accepted as layout and to hold exactly the values
+// of expected. At does not check its bounds, so the size and the count of
+// values are asserted before any element is read.
+template <int N>
+void ExpectMatrix(const PastedMatrix& pasted, PastedLayout layout,
+                  const double (&expected)[N][N]) {
+    ASSERT_TRUE(pasted.Accepted) << pasted.Problem;
+    EXPECT_EQ(pasted.Layout, layout);
+    EXPECT_TRUE(pasted.Problem.empty()) << pasted.Problem;
+    ASSERT_EQ(pasted.Size, N);
+    ASSERT_EQ(pasted.Values.size(), static_cast<std::size_t>(N * N));
+    for (int r = 1; r <= N; ++r)
+        for (int col = 1; col <= N; ++col)
+            EXPECT_EQ(pasted.At(r, col), expected[r - 1][col - 1])
+                << "row " << r << ", column " << col;
+}
 
 struct AcceptedCase {
     const char* name;
@@ -37,6 +55,11 @@
      PastedLayout::LowerWithDiagonal},
     {"TriangleWithDiagonalCrLf", "1.00\r\n-.40 1.00\r\n.35 -.20 1.00\r\n.50 .10 .45 1.00\r\n",
      PastedLayout::LowerWithDiagonal},
+    {"TriangleWithDiagonalOnOneLine", "1 -0.40 1 0.35 -0.20 1 0.50 0.10 0.45 1",
+     PastedLayout::LowerWithDiagonal},
+    {"FullSquareOnOneLine",
+     "1 -0.40 0.35 0.50 -0.40 1 -0.20 0.10 0.35 -0.20 1 0.45 0.50 0.10 0.45 1",
+     PastedLayout::FullSquare},
     {"FullSquareCommasWithBlanks",
      "1, -0.40, 0.35, 0.50\n-0.40, 1, -0.20, 0.10\n0.35, -0.20, 1, 0.45\n0.50, 0.10, 0.45, 1",
      PastedLayout::FullSquare},
@@ -58,14 +81,7 @@
 TEST_P(PastedMatrixAccepted, GivesTheExampleMatrix) {
     const AcceptedCase& c = GetParam();
     const PastedMatrix pasted = ParsePastedMatrix(c.text, 4);
-    ASSERT_TRUE(pasted.Accepted) << pasted.Problem;
-    EXPECT_EQ(pasted.Layout, c.layout);
-    EXPECT_TRUE(pasted.Problem.empty());
-    ASSERT_EQ(pasted.Size, 4);
-    for (int r = 1; r <= 4; ++r)
-        for (int col = 1; col <= 4; ++col)
-            EXPECT_EQ(pasted.At(r, col), kExample[r - 1][col - 1])
-                << "row " << r << ", column " << col;
+    ExpectMatrix(pasted, c.layout, kExample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PastedMatrixAccepted, ::testing::ValuesIn(kAccepted),
@@ -120,12 +136,18 @@
 
 TEST(PastedMatrix, TwoVariablesTakeOneOrThreeOrFourNumbers) {
     // n = 2: 1 number without the diagonal, 3 with it, 4 as a square.
-    for (const char* text : {"0.25", "1\n0.25 1", "1 0.25\n0.25 1"}) {
-        const PastedMatrix pasted = ParsePastedMatrix(text, 2);
-        ASSERT_TRUE(pasted.Accepted) << text << ": " << pasted.Problem;
-        EXPECT_EQ(pasted.At(2, 1), 0.25);
-        EXPECT_EQ(pasted.At(1, 2), 0.25);
-        EXPECT_EQ(pasted.At(1, 1), 1.0);
+    // All give the same matrix, so only the layout tells them apart.
+    constexpr double expected[2][2] = {{1.0, 0.25}, {0.25, 1.0}};
+    const AcceptedCase cases[] = {
+        {"WithoutDiagonal", "0.25", PastedLayout::LowerWithoutDiagonal},
+        {"WithDiagonalByLines", "1\n0.25 1", PastedLayout::LowerWithDiagonal},
+        {"WithDiagonalOnOneLine", "1 0.25 1", PastedLayout::LowerWithDiagonal},
+        {"SquareByLines", "1 0.25\n0.25 1", PastedLayout::FullSquare},
+        {"SquareOnOneLine", "1 0.25 0.25 1", PastedLayout::FullSquare},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectMatrix(ParsePastedMatrix(c.text, 2), c.layout, expected);
     }
     EXPECT_FALSE(ParsePastedMatrix("0.25", 1).Accepted);
 }
